When a control hides or disables itself and a `FocusRest` around it takes the focus, the user's place in the Tab order is lost. Tab then starts from the rest's own position, so after a button halfway down a pane goes away, Tab leads back to the top of that pane and Shift+Tab leaves the pane altogether. Tab from the rest should lead to the control that follows the one that went, and Shift+Tab to the one before it, even if the departed control has since been deleted. Keyboard users should not have to walk the pane again.

`FocusRest` receives the focus in two ways. `takeFocusFrom` climbs the parents of a control that is about to go and gives the focus to the first rest whose `takeFocus` succeeds. `focusNextPrevChild` does the same when the toolkit asks for the next control because the focused one inside the rest is no longer ready. Both return true as soon as `takeFocus` succeeds, and neither records which control had the focus.

That matters at the next Tab. With the focus on the rest itself, the condition in `focusNextPrevChild` is false because `focus` equals `this`, so the call goes to `QWidget::focusNextPrevChild`. The toolkit searches its focus chain from the widget that has the focus, which is now the rest. A container normally stands in that chain before the controls inside it, so the search begins at the top of the rest and not where the user was.

Take a rest that holds buttons A, B, C and D, created in that order, and let B hide itself after its action. Under the present lines the rest gets the focus, Tab goes to A, and Shift+Tab goes to whatever stands before the rest in the window. Had B stayed, the answers would have been C and A. The larger the rest, the worse this is: the settings view uses one as the host of its whole detail pane, so a lost place there can mean many extra presses.

The stepper case hides the problem. If a minus button disables itself at its bound and the plus button comes next, Tab from the rest reaches the plus button today, provided the minus button is the first control in the rest. The new behaviour gives the same answer there. The two differ once a usable control stands in the rest before the one that went.

The shortest remedy would be to move the rest within the focus chain with `QWidget::setTabOrder`, directly behind the control that went. I decide against it because it changes an order that belongs to the whole window, and the rest would have to be moved back once the focus leaves it. Finding its former position again is awkward if its neighbours have been deleted or have focus proxies. Reading the chain leaves the window as it is.

Remembering just the departed control is not enough either. A list row that goes is often deleted soon after it hides, and then there is nothing left to start from. So I record the other controls whose policy accepts Tab, in chain order, starting behind the departed control and running round to the one before it. Tab reads this round from the front and Shift+Tab reads it from the back. In the example, with no other controls in the window, the round is C, D, A: Tab takes index 0, which is C, and Shift+Tab takes index 2, which is A.

Readiness has to be judged when the key is pressed and not when the round is made. `takeFocusFrom` is called before the leaving part has hidden, so buttons inside that part may still look usable at that moment, and a container that disables its children may reach them one after another. The entries are therefore `QPointer`s, and each one is tested on use: it must still exist, be in the rest's window and be a Tab stop. If row buttons R1 and R2 go together while R1 has the focus, R2 is first in the round but fails the test, and Tab moves on to the next entry that passes.

The Tab stop test has to agree with the toolkit. Some platforms keep Tab to text fields and lists, which Qt reports through `tabFocusBehavior`, so in that mode I require the full `Qt::StrongFocus` bits and otherwise only `Qt::TabFocus`. A control with a focus proxy is passed by, and `standsReady` already answers whether a control is enabled and visible. When no entry passes, the call falls through to `QWidget::focusNextPrevChild` as it does now.

The header stays as it is, so the round cannot become a member of `FocusRest`. I keep it in a small `QObject` child of the rest, local to this file and found with the `dynamic_cast` style the file already uses. Ownership then needs no extra care: if the rest is destroyed while it holds the focus, the record goes with it. A table keyed by the rest's address would need its own cleanup and could hand a stale place to a later rest at the same address.

The record should last exactly as long as the rest keeps its window's focus. `focusOutEvent` also arrives when the user switches to another window or opens a menu, and dropping the place then would bring the problem back on return. In those cases `window()->focusWidget()` is still the rest, so I delete the record only when it is something else. A rest that gets the focus by a direct `setFocus` after that has no record, and Tab from it behaves as it does today.

A rest can also go away while it has the focus. The toolkit then calls its `focusNextPrevChild`, and using the remembered round there would send the focus to a neighbouring control instead of an outer rest. I therefore consult the round only when `standsReady(*this)` holds. Otherwise the call passes up through the parents, and an outer rest takes the focus and makes its own round from the inner one's position. One consequence I accept is that a departed control that becomes usable again is not in the round, so Tab passes it just as Tab from that control would.

Tests should pin down the A, B, C, D case in both directions, once with B hidden and once with B deleted before the key is pressed. Another should hand over through `takeFocusFrom` from a row with two buttons, hide the row and check that Tab lands behind it. I would also cover a rest that hides inside an outer rest, and a rest focused directly after an earlier handover, where Tab must start from the rest's own position again.

@@ -3,8 +3,12 @@
 #include "Parlino/Style/FocusRing.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QStyleHints>
 
 namespace Parlino {
 
@@ -31,6 +35,53 @@
 // Whether `control` still takes the focus where it stands in its window.
 bool standsReady(const QWidget& control) {
     return control.isEnabled() && control.isVisibleTo(control.window());
+}
+
+// Whether Tab stops at `control`, by the toolkit's own measure: where the platform keeps Tab to
+// text fields and lists, it passes the other controls by.
+bool isTabStop(const QWidget& control) {
+    const bool all = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = all ? Qt::TabFocus : Qt::StrongFocus;
+    return (control.focusPolicy() & wanted) == wanted && !control.focusProxy() &&
+           standsReady(control);
+}
+
+// The place in the Tab order of the control whose focus a rest took: the window's other controls
+// that accept Tab, from the one after that control round to the one before it. They are judged
+// when Tab is pressed, since some may go along with the control, or be deleted, in between.
+class TabPlace final : public QObject {
+public:
+    TabPlace(FocusRest& rest, const QWidget& left) : QObject(&rest) {
+        for (QWidget* at = left.nextInFocusChain(); at && at != &left; at = at->nextInFocusChain())
+            if (at->focusPolicy() & Qt::TabFocus)
+                m_round.append(QPointer<QWidget>(at));
+    }
+
+    // The control in `window` that Tab goes on to, or Shift+Tab back to; null when none is left.
+    QWidget* stop(const QWidget& window, bool next) const {
+        const auto count = m_round.size();
+        for (auto i = count - count; i < count; ++i) {
+            QWidget* at = m_round.at(next ? i : count - 1 - i);
+            if (at && at->window() == &window && isTabStop(*at))
+                return at;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_round;
+};
+
+TabPlace* tabPlaceOf(const FocusRest& rest) {
+    for (QObject* child : rest.children())
+        if (auto* place = dynamic_cast<TabPlace*>(child))
+            return place;
+    return nullptr;
+}
+
+void keepTabPlace(FocusRest& rest, const QWidget& left) {
+    delete tabPlaceOf(rest);
+    new TabPlace(rest, left); // owned by the rest
 }
 
 } // namespace
@@ -60,18 +111,31 @@
     if (!focus || (focus != &leaving && !leaving.isAncestorOf(focus)))
         return false;
     for (QWidget* around = leaving.parentWidget(); around; around = around->parentWidget())
-        if (auto* rest = dynamic_cast<FocusRest*>(around); rest && rest->takeFocus())
+        if (auto* rest = dynamic_cast<FocusRest*>(around); rest && rest->takeFocus()) {
+            keepTabPlace(*rest, *focus);
             return true;
+        }
     return false;
 }
 
 // The toolkit moves the focus on from a control that hides or disables itself by asking the
 // control, and through it each widget around it, for the next one: the nearest rest that shows
-// keeps the focus instead. Tab from a control that stands ready passes on as ever.
+// keeps the focus instead. Tab from a control that stands ready passes on as ever; Tab from the
+// rest itself goes on from the place of the control whose focus it took.
 bool FocusRest::focusNextPrevChild(bool next) {
     const QWidget* focus = window()->focusWidget();
-    if (focus && focus != this && isAncestorOf(focus) && !standsReady(*focus) && takeFocus())
+    if (focus && focus != this && isAncestorOf(focus) && !standsReady(*focus) && takeFocus()) {
+        keepTabPlace(*this, *focus);
         return true;
+    }
+    // A rest that is going itself leaves the focus to the rests around it.
+    if (focus == this && standsReady(*this)) {
+        const TabPlace* place = tabPlaceOf(*this);
+        if (QWidget* stop = place ? place->stop(*window(), next) : nullptr) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -102,6 +166,9 @@
 
 void FocusRest::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Another window or a menu takes the focus only for a while: the place is kept for the return.
+    if (window()->focusWidget() != this)
+        delete tabPlaceOf(*this);
     update();
 }
 
